With a DrawBudget set, rows drawn with only their preview can keep it far too long. After scrolling a report list, the rows in view wait until the rows scrolled past are completed. A previewed item that a caller completes by reading its image or sub-items is not drawn again by the completion queue. If completing an item throws, or the request to continue cannot be posted, queued rows can stay stuck even when painted again. Rows in view should be completed first, queued rows should always be redrawn, and the work should resume after such failures.

The deferred drawing works with a queue. When a paint has spent its budget, the item is shown with its preview and goes to QueueCompletion, which puts it into FPending and posts one message. CompletePending then works through FPending until the budget of that step is used up, and posts again if anything is left. The design is sound, but a row can get its complete content late, or not at all, in several ways, and all of them lie in how this queue is run.

The first weakness is the order. CompletePending always takes FPending.front(), so items are completed strictly in the order in which they were drawn. Scrolling through a long list queues rows that leave the window again at once, and the rows where the user stops are queued behind them. The user then looks at previews while the time goes into rows that nobody sees.

Take a budget of 10 and items that need 4 ms each. Suppose the queue holds positions 0 to 29, which have been scrolled past, followed by positions 100 to 109, which are in view. Each message completes three items, after 4, 8 and 12 ms, so today ten messages pass before position 100 gets its turn. If the rows in view go first, the first message completes positions 100, 101 and 102, and all ten visible rows are done by the fourth message.

The second weakness is the redraw. CompletePending calls RedrawItem only inside the test for item->FDeferred. The comment there says that a caller may have completed the item since it was queued, and in that case the item is dropped from the queue without a redraw. Yet it was queued precisely because its row had been drawn with the preview. Suppose position 5 is queued and a handler reads its sub-items: FDeferred is then false, the branch is skipped, and nothing in this step replaces the preview on the screen.

I therefore complete the item only if it is still deferred, but redraw it in either case. Sometimes this repeats the drawing of a row that another paint has already refreshed. That costs one row redraw and does no harm, because the item is no longer deferred when the control asks about it again. Checking whether the row has really been painted since its completion would need extra state for each item, which is not worth it for one redraw.

The unconditional redraw has one side effect in DrawingItem. A PreviewItem override that reads the item's own image or sub-items probably completes the item on the spot. Today such an item enters the queue and is later dropped without effect, but with the new rule it would be redrawn for nothing. Queuing only an item that is still deferred after the preview avoids this, since the complete fields are already there for the row being drawn.

The third weakness concerns the message itself. QueueCompletion returns at once when item->FQueued is set, before it reaches the PostMessageW call. If an earlier post failed, FPendingPosted is false and the items sit in FPending. Painting those same rows again does not try to post, because every one of them is already queued. Only an item that is new to the queue would retry, and a short list that is entirely in view may have none. The fix is to let FQueued guard only the insertion into FPending, and to test FPendingPosted on every call.

An exception leads to the same dead end. CompletePending sets FPendingPosted to false at the start and posts for the remaining items only in its last statement. If item->Complete() throws, that statement is never reached, and the remaining items keep FQueued set with no message on its way. I move the posting into the destructor of a small local object, so it happens however the step ends. This cannot repeat forever on one bad item, because each item leaves the queue before it is completed, so every step shortens the queue.

I prefer this to a try block around Complete(). Catching the exception would mean deciding here what to do with an error that belongs to the source of the data, and swallowing it would hide it. With the destructor, the exception travels on exactly as it does now. The destructor also tests FPendingPosted first: if a paint during the step has already posted a message, a second one is not needed, whereas today the closing statement posts regardless.

For the rows in view I ask the control for LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The obvious alternative is LVM_GETITEMRECT for each queued item, but in some views the control may have to measure the label and so ask for its text. Such a question outside a paint completes the item, which would defeat the budget. The two messages I use only return numbers. The count covers whole rows, so I add one for a row cut off at the lower edge: with a top index of 100 and a count of 10, the range runs from 100 to 110 inclusive.

In the icon views the top index is documented as zero and the count as the total number of items, so every queued item counts as in view and the drawing order is kept. In the list view, a column cut off at the right edge can fall outside the range, and its items then follow the others. That is acceptable, because the range affects only the order: whatever lies outside it still gets its turn. For the same reason, positions that lag behind during an update can do no more than change the sequence.

The range is read once per step rather than once per item. A step is short when there is a budget, and the next message reads the range afresh, so a scroll in between is taken into account. The search itself is a std::find_if over FPending that falls back to the beginning of the queue when no queued row is in view. Erasing the first element of the vector already moves all the others, so a linear search adds no new kind of cost.

What callers can notice is the order of CompleteItem calls after a scroll: rows in view now come before those scrolled past, while rows within each group keep the order in which they were drawn. The budget rule stays, including at least one item per message and the whole queue in one go for a budget of 0. DirFileListView.cpp has a list derived from TListView, and I know of nothing there that relies on the completion order, though that should still be checked.

A test should use a derived list in report view that records its CompleteItem calls and takes a few milliseconds for each. One case scrolls after a paint and expects the visible positions to be recorded before the remaining earlier ones. Another reads the sub-items of a queued item, lets the messages run, and expects the row to be painted again. A third throws from CompleteItem for one item and expects the remaining queued items to be completed all the same. A failed PostMessageW is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -37,6 +37,30 @@
     // taken for one of the system control's own.
     static const UINT message = RegisterWindowMessageW(L"Orbelle.ListView.CompletePending");
     return message;
+}
+
+// Posts that message; false when there is no window or the message queue did not take it.
+bool PostCompletePending(HWND wnd)
+{
+    return wnd && PostMessageW(wnd, CompletePendingMessage(), 0, 0) != FALSE;
+}
+
+// A run of positions in a list.
+struct RowRange {
+    int First;
+    int End;  // one past the last
+    bool Contains(int index) const { return index >= First && index < End; }
+};
+
+// The positions in view. The icon views answer with 0 and the number of all items, so there
+// every item counts as in view. Neither message makes the control ask for an item's text, which
+// would complete the item.
+RowRange RowsInView(HWND wnd)
+{
+    const int first = static_cast<int>(SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0));
+    const int whole = static_cast<int>(SendMessageW(wnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The count leaves out a row cut off by the lower edge, hence one more.
+    return RowRange{first, first + whole + 1};
 }
 }  // namespace
 
@@ -92,45 +116,61 @@
         FlagScope completing(FCompleting);
         PreviewItem(item);
     }
-    QueueCompletion(item);
+    // A preview that read the item's image or sub-items has completed it: the row is drawn with
+    // everything now, and nothing is left to do after the paint.
+    if (item->FDeferred) QueueCompletion(item);
 }
 
 void TListView::QueueCompletion(TListItem* item)
 {
     // FQueued keeps an item from entering FPending twice.
-    if (item->FQueued) return;
-    item->FQueued = true;
-    FPending.push_back(item);
-    // One message serves the whole queue. If posting fails the flag stays false, and the next item
-    // queued tries again.
-    if (!FPendingPosted && HandleAllocated()) FPendingPosted = PostMessageW(HandleIfAllocated(), CompletePendingMessage(), 0, 0) != FALSE;
-}
-
-// Works through the queue in the order the rows were drawn. The time is checked after each item,
-// so at least one is dealt with per message: with a budget of 10 and items taking 4 ms, three are
-// done (4, 8, 12) and the rest wait for the next message. A budget of 0 empties the queue in one
-// go.
+    if (!item->FQueued) {
+        FPending.push_back(item);
+        item->FQueued = true;
+    }
+    // One message serves the whole queue. If posting fails the flag stays false, and the next row
+    // drawn with its preview tries again, also when its item has been in the queue since before.
+    if (!FPendingPosted) FPendingPosted = PostCompletePending(HandleIfAllocated());
+}
+
+// Works through the queue, the rows in view before those scrolled past and otherwise in the
+// order they were drawn. The time is checked after each item, so at least one is dealt with per
+// message: with a budget of 10 and items taking 4 ms, three are done (4, 8, 12) and the rest
+// wait for the next message. A budget of 0 empties the queue in one go.
 void TListView::CompletePending()
 {
+    // Asks for the next step when this one ends, also when a completion throws: the items left
+    // would otherwise stay queued with no message on its way. Posting instead of looping on
+    // returns to the message loop between two steps.
+    struct PostRest {
+        TListView* List;
+        ~PostRest()
+        {
+            if (!List->FPending.empty() && !List->FPendingPosted)
+                List->FPendingPosted = PostCompletePending(List->HandleIfAllocated());
+        }
+    };
+    PostRest postRest{this};
     FPendingPosted = false;
+    // Read once per step; after a scroll the next message finds the new rows.
+    const RowRange inView = RowsInView(HandleIfAllocated());
     const long long start = NowMs();
     while (!FPending.empty()) {
-        TListItem* item = FPending.front();
+        auto next = std::find_if(FPending.begin(), FPending.end(),
+                                 [&inView](const TListItem* queued) { return inView.Contains(queued->Index()); });
+        if (next == FPending.end()) next = FPending.begin();
+        TListItem* item = *next;
         // The item leaves the queue before it is completed, so the queue is consistent whatever
         // the completion calls.
-        FPending.erase(FPending.begin());
+        FPending.erase(next);
         item->FQueued = false;
         // A caller that read the image or sub-items may have completed the item since it was
-        // queued.
-        if (item->FDeferred) {
-            item->Complete();
-            RedrawItem(item);
-        }
+        // queued. Its row was drawn with the preview all the same, so it is drawn again in
+        // either case.
+        if (item->FDeferred) item->Complete();
+        RedrawItem(item);
         if (FDrawBudget > 0 && NowMs() - start >= FDrawBudget) break;
     }
-    // Posting again instead of looping on returns to the message loop between two steps.
-    if (!FPending.empty() && HandleAllocated())
-        FPendingPosted = PostMessageW(HandleIfAllocated(), CompletePendingMessage(), 0, 0) != FALSE;
 }
 
 // The items stay deferred, so drawing them in a later window queues them again.
